When a layout script cannot be parsed, the ScriptError says what was expected but not where. In a script of any length, the same message fits many spots, so the author has to search the whole text by hand.

Every error raised while a script is lexed or parsed should end its message with the line and column it refers to, both counted from 1. An error about a whole view should point at the start of that view. The existing wording stays in front, the exception type stays ScriptError, and valid scripts build as before.

The messages this code produces describe the fault well but give no position. Expect throws "'" plus the punctuation plus "' expected in layout script", and the lexer throws "unexpected character in layout script: " plus the character. A layout script is full of braces, brackets and semicolons, so a text such as "';' expected in layout script" could apply to almost any view in it. The cause is simple: the lexer reads by offset, but neither it nor the parser turns that offset into something a person can look up.

The two stages already share what is needed. The parser moves forward only through Advance, which replaces mTok with whatever the lexer returns, and it decides on mTok before it moves again. The right place for a syntax error is therefore the start of the token the parser is looking at. For a lexer error it is the start of the token that cannot be read. I can record both in Advance, as long as the offset is stored before Next gets a chance to throw.

That ordering matters. With the script "layout L {" followed by a second line holding two spaces and "#", the failure happens while the parser advances past the brace. mTok still holds "{" at that moment, so a position taken from mTok would name line 1. If the lexer first skips to the next token and reports its offset, mErrorAt already points at "#". Today the message is "unexpected character in layout script: #"; with the position it becomes "unexpected character in layout script: # (line 2, column 3)".

The other basic case is a token that reads fine but does not belong. Take a comment on the first line and "layout L (" on the second. The present result is "'{' expected in layout script". The new one is "'{' expected in layout script (line 2, column 10)", because the opening bracket is the tenth character of that line.

One obvious way is to give each throw its own position. I decide against it, because every future check would have to remember to do the same, and the messages would drift apart. Instead, Parse calls the real parsing method inside a try block, catches ScriptError and throws a new ScriptError with the place appended. Only ScriptError is caught, so any other exception passes through untouched. For this to cover the first token as well, the initial Advance has to move out of the constructor: an error thrown there would leave before Parse is even entered.

Errors about a whole view need separate care. MakeNode runs after the argument list has been closed, so by then mErrorAt refers to the token after the closing bracket. MakeNode probably refuses some views, for instance one that stands where it is not allowed. If the view's opening brace sits on the next line, the message would then name the wrong line. ParseView therefore remembers where the view starts, points mErrorAt there while MakeNode runs, and restores it afterwards so that later errors refer to the token ahead again. The remembered offset is taken before the optional "view" prefix is consumed, so the place is the first word the author wrote.

I compute line and column only when something fails, by scanning the text up to the stored offset. Keeping counters in the lexer would mean updating them wherever it moves forward, including inside quoted texts, which may span lines. A rescan is one linear pass over a text already in memory, and it happens at most once per failed parse, so the simpler form is worth it.

The counting rules should be explicit. A line ends at '\n', which makes "\r\n" count once. The column restarts at 1 after each line end. UTF-8 continuation bytes do not advance the column, so an accented letter in an earlier label does not push the position to the right of where an editor shows it. A tab counts as one column, because its width depends on the editor. When the text runs out, the offset equals the size of the text, and the scan stops there without reading past it. An empty script is therefore reported at line 1, column 1.

For callers, the visible difference is the longer what() text. The exception type is unchanged, and the existing tests that expect a ScriptError from BuildDialogFromScript ask only for that type. Code that compares the complete message would notice, but the old wording stays intact at the front. The overview comment at the top also needs to say that lexing and parsing errors carry a place.

Tests should pin down the two example messages exactly. They should also cover a refused view whose block opens on the following line, an error after a quoted text that contains a line break, and one after a non-ASCII character on the same line. A script that parses today should still give the same dialog, since the extra work in Advance only skips the space that Next would skip anyway.

@@ -2,8 +2,9 @@
  * Turns a layout script into a tree of dialog nodes and runs the dialog modally. The stream is
  * read whole into a string, the lexer cuts that into tokens, and a recursive parser with one token
  * of lookahead creates each node as soon as its argument list is closed, before its children are
- * read. Errors leave as ScriptError from whichever stage meets them. UI_Vardo then sets the parent
- * window, lets the subclass fill the controls and starts the run, in that order.
+ * read. Errors leave as ScriptError from whichever stage meets them; the message of one met while
+ * lexing or parsing ends with its line and column. UI_Vardo then sets the parent window, lets the
+ * subclass fill the controls and starts the run, in that order.
  */
 #include "qelvardo/UI_Vardo.h"
 
@@ -77,6 +78,31 @@
     throw ScriptError(std::string("unexpected character in layout script: ") + c);
   }
 
+  // Moves to the token that Next will read and returns its offset, which is the size of the text
+  // when no token is left.
+  std::size_t FindNext() {
+    SkipSpace();
+    return mPos;
+  }
+
+  // The line and column of an offset, both from 1. The text is scanned again for this, as only a
+  // failing script needs it. Lines end at '\n', so "\r\n" counts once; a tab is one column.
+  std::string Place(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < offset; ++at) {
+      const auto byte = static_cast<unsigned char>(mText[at]);
+      if (byte == '\n') {
+        ++line;
+        column = 1;
+      } else if ((byte & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so a character takes one column.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
 private:
   // Skips white space, NUL characters and "//" comments, looping because a comment may be followed
   // by more of them.
@@ -97,10 +123,21 @@
 
 class Parser {
 public:
-  // Loads the first token, since the parsing methods inspect mTok before they advance.
-  explicit Parser(std::string text) : mLexer(std::move(text)) { Advance(); }
-
+  explicit Parser(std::string text) : mLexer(std::move(text)) {}
+
+  // Appends the place to errors of the lexer and the parser alike, so no throw has to name it.
   std::shared_ptr<qelui::UI_Dialog> Parse() {
+    try {
+      return ParseLayout();
+    } catch (const ScriptError& error) {
+      throw ScriptError(std::string(error.what()) + " (" + mLexer.Place(mErrorAt) + ")");
+    }
+  }
+
+private:
+  std::shared_ptr<qelui::UI_Dialog> ParseLayout() {
+    // Loads the first token, since the parsing methods inspect mTok before they advance.
+    Advance();
     ExpectWord("layout");
     if (mTok.kind != Tok::Word) throw ScriptError("layout name expected");
     Advance();
@@ -115,8 +152,11 @@
     return mDialog;
   }
 
-private:
-  void Advance() { mTok = mLexer.Next(); }
+  void Advance() {
+    // Stored before Next runs, so that an error of the lexer is placed at the token it fails on.
+    mErrorAt = mLexer.FindNext();
+    mTok = mLexer.Next();
+  }
   bool IsPunct(const char* p) const { return mTok.kind == Tok::Punct && mTok.text == p; }
   void Expect(const char* p) {
     if (!IsPunct(p)) throw ScriptError(std::string("'") + p + "' expected in layout script");
@@ -131,6 +171,7 @@
   // the token after the closing '}' or ';'.
   void ParseView(qelui::UI_Node& parent, int depth) {
     if (depth > kMaxNesting) throw ScriptError("layout script nested too deeply");
+    const std::size_t viewAt = mErrorAt;
     // A leading "view" is always taken as the optional prefix, so it cannot serve alone as a kind.
     if (mTok.kind == Tok::Word && mTok.text == "view") Advance();
     if (mTok.kind != Tok::Word) throw ScriptError("view kind expected in layout script");
@@ -155,7 +196,12 @@
     Expect(")");
     // The node is made before its children so that they can attach to it, and so that mDialog is
     // set when they are checked.
+    // mTok is already past the argument list, so an error about the view itself is placed at the
+    // first word of the view instead.
+    const std::size_t aheadAt = mErrorAt;
+    mErrorAt = viewAt;
     std::shared_ptr<qelui::UI_Node> node = MakeNode(kind, args, parent);
+    mErrorAt = aheadAt;
     if (IsPunct("{")) {
       Advance();
       while (!IsPunct("}")) {
@@ -221,6 +267,9 @@
 
   Lexer mLexer;
   Token mTok;
+  // The offset an error thrown now refers to: the token being read or looked at, or the start of
+  // the view while MakeNode runs.
+  std::size_t mErrorAt = 0;
   std::shared_ptr<qelui::UI_Dialog> mDialog;
 };
 
